Tree changes made from onEnter, onExit or cleanup callbacks can leave nodes in the wrong state.

- A child added while its parent exits keeps running under a stopped parent.
- A child added again during its own removal loses its timers and actions, or is dropped while still running.
- A node moved into a running tree during its own exit or cleanup is stopped there.
- A child that is being removed can be entered again when its parent moves.
- Cleanup also reaches children that a callback has already taken out.

Running state should match the tree after such callbacks, and children that are added again should stay. Ordinary adding, removing and reordering must behave as today.

The running state of a node is only useful if it agrees with the tree: a node runs when it sits in a running tree, and its timers and actions are paused otherwise. The functions that maintain this all call virtual methods halfway through their work, and those overrides may change the tree. The present code anticipates that in part. ChildSnapshot keeps the children alive, onEnter and onExit check parent_ again, and detachChild looks the child up a second time. What is missing is any knowledge of what happened during the callback.

The simplest failure is in onExit. It takes a snapshot, exits those children while running_ is still true, and only then sets running_ to false. Suppose parent P has one child A, and A's onExit adds a node L to P. addChild sees that P is running and calls L's onEnter. L is not in the snapshot, so nothing exits it. P ends with running_ false while L has running_ true, and a timer that L schedules in its onEnter keeps firing.

Setting running_ to false before the first loop would avoid that, but children would then see a stopped parent in their onExit, and the present comment states the opposite order on purpose. I prefer to keep the first pass as it is, set running_ to false, and then make a second pass over the children. From that point addChild no longer enters anything, so one further pass is enough. In the example, L is entered, the second pass exits it, and its calls to onEnter and onExit balance.

The second pass also needs no special case for the ordinary exit. Every child from the first pass already has running_ false, provided its override calls the base, which is the documented rule for these methods. The cost is a second copy of the child list per exit, which seems acceptable because exits are far rarer than frames.

Removal has a different problem. detachChild calls onExit, then cleanup if it was asked for, and only afterwards checks whether the child is still its own. If the child's onExit takes it out of P and adds it to Q, the outer call still runs cleanup on it, so the timers it has just resumed under Q are lost. If the callback puts it back under P instead, the parent_ check passes. The child is then erased without a second onExit and stays marked as running with no parent.

For both cases the right rule is that the later request wins: a node added again during its removal stays where it was put. removeAllChildrenWithCleanup already says that children added by callbacks remain, but it only honours this for nodes that were not in the snapshot. A child that a sibling's callback removes and adds again is removed once more when its turn comes. I want the same rule there.

Detecting a new placement is the delicate part. Comparing parent_ misses a return to the same parent. Comparing arrival numbers catches that, but reorderChild also hands out a new number, and a child that merely changes its z-order during onExit must still be removed. A field in Node would need a header change. So addChild itself should report the placement to whichever removals are in progress, and reorderChild should not.

ChildSnapshot is the natural place for this, since one exists on the stack for each of these walks except detachChild, which does its own retain and release. I link the open snapshots into a chain, innermost first, and let detachChild use a snapshot of one node. Being local objects, they close in reverse order of opening, so the chain needs nothing more than an outer pointer. The destructor unlinks the snapshot before it releases the nodes.

The report should cost nothing in normal use. With no callback in progress the chain is empty. A freshly created node has arrival_ 0 and cannot be in any snapshot, so addChild can skip the search for it even when a large scene is built inside a callback. Only nodes that have been in a child list before are looked up, and only in snapshots that were opened for removal.

The next failure concerns the node whose own exit is under way. Say P has children A and B, and A's onExit moves P from its parent to a running node H. The nested removal exits P completely, and adding it to H enters P, A and B again. Control then returns to the first onExit, which exits B, sets running_ to false and pauses P. P now sits stopped under a running parent while A is still marked as running. In the new version onEnter marks the snapshots that P owns, and the interrupted onExit returns as soon as it sees the mark, so P, A and B all stay running.

The same mark is useful in cleanup. If a child's cleanup moves P into a running tree, going on would strip timers from children that have just resumed, so the walk stops there. Separately, cleanup presently calls every node in its snapshot without looking at parent_, even one that a sibling's callback has moved away. Letting the snapshot return only nodes that are still children of its owner fixes this. A child that was removed and put back under the same parent is still cleaned, because it belongs to the subtree again. removeAllChildrenWithCleanup deliberately ignores the owner's mark, because moving P does not withdraw the request to empty it.

One combination remains between the two. While child C of P is being removed, C's onExit may move P into a running tree. The entering loop finds C still in the list and not running, so it enters C, and the removal then erases it without another onExit. Calling onExit a second time would invite the same callback to move P again. It is cleaner for onEnter to skip a child whose removal is still open. That child is on its way out, and if it is added again, addChild calls its onEnter directly.

Ordinary use keeps its order of events: onExit, then cleanup, then the unlinking and the release of the parent's reference. A nested removeFromParent from the child's own onExit also works as before, since it places the node nowhere. The outer call still performs the requested cleanup, fails to find the child in the list, and returns without releasing the parent's reference twice.

Tests should use small Node subclasses whose overrides call the base first and then act once. They should pin down that a child added to an exiting parent ends with isRunning() false, that a child moved to a running parent during removal keeps its timer there, and that one put back under the same parent is still listed and running. Further cases are P moving to H during its own exit, with all its children still running, and a child under removal not being entered when P moves. A child that calls setZOrder in its onExit must still be removed. A last check on getReferenceCount() would confirm that the early returns leave the references balanced.

@@ -6,6 +6,9 @@
  * and action manager. Drawing also goes from the root down, passing the transform, opacity and
  * colour along, whereas the getters for displayed values and world transforms climb the parent
  * links.
+ *
+ * onEnter, onExit and cleanup are virtual and may change the tree while it is being walked. Each
+ * such walk holds a ChildSnapshot, through which addChild and onEnter tell it what has changed.
  */
 #include "engine/Node.h"
 
@@ -31,16 +34,69 @@
     return x->getZOrder() < z || (x->getZOrder() == z && x->getOrderOfArrival() < arrival);
 }
 
+class ChildSnapshot;
+// The innermost open snapshot; null while no walk is in progress.
+ChildSnapshot* g_openSnapshots = nullptr;
+
 // Keeps a snapshot of children alive while calling out (onEnter/onExit/cleanup may
-// change the list).
-struct ChildSnapshot {
-    explicit ChildSnapshot(const std::vector<Node*>& c) : nodes(c) {
-        for (Node* n : nodes) n->retain();
+// change the list), and records changes that the walk has to respect. Snapshots are local
+// variables only, so they close in reverse order and form a chain from the innermost outwards.
+class ChildSnapshot {
+public:
+    enum class Purpose : uint8_t { Walk, Remove };
+
+    ChildSnapshot(const Node* owner, const std::vector<Node*>& c, Purpose purpose = Purpose::Walk)
+        : owner_(owner), nodes_(c), purpose_(purpose), outer_(g_openSnapshots) {
+        for (Node* n : nodes_) n->retain();
+        g_openSnapshots = this;
     }
     ~ChildSnapshot() {
-        for (Node* n : nodes) n->release();
-    }
-    std::vector<Node*> nodes;
+        // Unlinked first, as a release may destroy a whole subtree.
+        g_openSnapshots = outer_;
+        for (Node* n : nodes_) n->release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    // The next node that is still a child of the owner, or null at the end.
+    Node* next() {
+        while (at_ < nodes_.size()) {
+            Node* n = nodes_[at_++];
+            if (n->getParent() == owner_) return n;
+        }
+        return nullptr;
+    }
+    // Whether the owner's onEnter has begun since the snapshot was taken.
+    bool ownerEntered() const { return ownerEntered_; }
+    // Whether addChild has placed the node since the snapshot was taken, under any parent.
+    // Recorded for removals only.
+    bool placedAgain(const Node* n) const { return std::find(placed_.begin(), placed_.end(), n) != placed_.end(); }
+
+    static void notePlaced(const Node* n) {
+        for (ChildSnapshot* s = g_openSnapshots; s; s = s->outer_)
+            if (s->purpose_ == Purpose::Remove && s->contains(n)) s->placed_.push_back(n);
+    }
+    static void noteEntered(const Node* n) {
+        for (ChildSnapshot* s = g_openSnapshots; s; s = s->outer_)
+            if (s->owner_ == n) s->ownerEntered_ = true;
+    }
+    // Whether a removal of the node is in progress and no later addChild has overruled it.
+    static bool isBeingRemoved(const Node* n) {
+        for (const ChildSnapshot* s = g_openSnapshots; s; s = s->outer_)
+            if (s->purpose_ == Purpose::Remove && s->contains(n) && !s->placedAgain(n)) return true;
+        return false;
+    }
+
+private:
+    bool contains(const Node* n) const { return std::find(nodes_.begin(), nodes_.end(), n) != nodes_.end(); }
+
+    const Node* owner_;
+    std::vector<Node*> nodes_;
+    Purpose purpose_;
+    ChildSnapshot* outer_;
+    std::vector<const Node*> placed_;
+    size_t at_ = 0;
+    bool ownerEntered_ = false;
 };
 }  // namespace
 
@@ -111,6 +167,9 @@
     }
     if (child == this) return;
     child->retain();
+    // Overrules a removal of this child that is still in progress further up the call stack. A
+    // node without an arrival number has never been in a child list, so no removal can hold it.
+    if (child->arrival_ != 0) ChildSnapshot::notePlaced(child);
     child->parent_ = this;
     insertChild(child, zOrder);
     // Comes last, so the child's onEnter already finds its parent, z-order and place in the list.
@@ -170,18 +229,21 @@
 
 // The index is ignored because onExit and cleanup can change the list and make it stale.
 void Node::detachChild(Node* child, size_t, bool cleanup) {
-    child->retain();  // alive through onExit/cleanup even if they drop other references
+    // Keeps the child alive through onExit/cleanup even if they drop other references.
+    ChildSnapshot snap(this, {child}, ChildSnapshot::Purpose::Remove);
     if (child->running_) child->onExit();
+    // A callback may have added the child again, here or under another parent. That request is the
+    // later one, so the child stays there and keeps its timers and actions.
+    if (snap.placedAgain(child)) return;
     if (cleanup) child->cleanup();
+    if (snap.placedAgain(child)) return;
     // Looked up again, since the callbacks may already have removed the child. The parent's
     // reference is thus dropped just once.
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end() && child->parent_ == this) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-        child->release();  // the parent's reference
-    }
-    child->release();
+    if (it == children_.end()) return;
+    children_.erase(it);
+    child->parent_ = nullptr;
+    child->release();  // the parent's reference; the snapshot still holds its own
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -194,9 +256,11 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    ChildSnapshot snap(children_);
-    // Children added by callbacks during this loop are not in the snapshot and remain.
-    for (Node* c : snap.nodes) removeChild(c, cleanup);
+    ChildSnapshot snap(this, children_, ChildSnapshot::Purpose::Remove);
+    // Children added by callbacks during this loop remain: new ones are not in the snapshot, and
+    // placedAgain tells which ones left and came back.
+    while (Node* c = snap.next())
+        if (!snap.placedAgain(c)) removeChild(c, cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -219,7 +283,8 @@
     if (it == children_.end()) return;
     children_.erase(it);
     // Gives a new arrival number, so the child moves in front of its equals even when z is
-    // unchanged. The parent's reference carries over, with no retain or release.
+    // unchanged. The parent's reference carries over, with no retain or release. This does not
+    // count as placing the child again, so one reordered during its own removal is still removed.
     insertChild(child, zOrder);
 }
 
@@ -230,18 +295,33 @@
     // at once. The loop below then skips it as already running, and it also stops entering
     // children if a callback makes this node exit.
     running_ = true;
+    // Stops an exit or cleanup of this node that is still in progress further up the call stack.
+    ChildSnapshot::noteEntered(this);
     resumeSchedulerAndActions();
-    ChildSnapshot snap(children_);
-    for (Node* c : snap.nodes)
-        if (c->parent_ == this && !c->running_ && running_) c->onEnter();
+    ChildSnapshot snap(this, children_);
+    // A child whose removal is in progress is still in the list but about to leave it, so it is
+    // not entered any more.
+    while (Node* c = snap.next())
+        if (running_ && !c->running_ && !ChildSnapshot::isBeingRemoved(c)) c->onEnter();
 }
 
 void Node::onExit() {
-    ChildSnapshot snap(children_);
+    // Returns false when a callback has moved this node into a running tree. The node has then
+    // left and entered again in full, and the rest of this exit would stop it in its new place.
+    auto exitChildren = [this] {
+        ChildSnapshot snap(this, children_);
+        while (Node* c = snap.next()) {
+            if (c->running_) c->onExit();
+            if (snap.ownerEntered()) return false;
+        }
+        return true;
+    };
     // Children leave first, while this node still counts as running; the reverse of onEnter.
-    for (Node* c : snap.nodes)
-        if (c->parent_ == this && c->running_) c->onExit();
+    if (!exitChildren()) return;
     running_ = false;
+    // A child added by a callback in the first pass was entered at once and has to leave as well.
+    // From here on addChild enters nothing, so a single further pass finds them all.
+    if (!exitChildren()) return;
     pauseSchedulerAndActions();
 }
 
@@ -250,8 +330,13 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    ChildSnapshot snap(children_);
-    for (Node* c : snap.nodes) c->cleanup();
+    ChildSnapshot snap(this, children_);
+    // Children that a callback has taken out are passed over. The walk ends when a callback has
+    // moved this node into a running tree, where the remaining children have just resumed.
+    while (Node* c = snap.next()) {
+        c->cleanup();
+        if (snap.ownerEntered()) return;
+    }
 }
 
 // --- Actions ---
